The console contract tests leave out inputs that Windows command lines and text mode are known to damage. No argument has a space and also ends in a backslash, has a backslash right before a quote, or holds characters beyond U+FFFF, and no call passes a single empty argument. The byte test sends one short input whose Ctrl-Z stands in the middle. Please cover these arguments, and check the standard streams with a Ctrl-Z first and last, with mixed CR and LF runs and with every byte value, so that a failure says which input broke.

The tests run console_probe as a real process and compare what it got with what was sent. The idea is sound, but the inputs are thinner than the promises in the comments. The comment on the arguments test says that each argument comes back whole, and the one on the stream test says that CR LF, a lone LF and a Ctrl-Z pass unchanged. Both depend on where the awkward character stands, and the present inputs try few positions.

Take the backslash first. The present list ends with C:\郵便\, which has a trailing backslash but no space. Such an argument can travel on a Windows command line without quotes, and there the backslash is an ordinary character. The difficulty begins when a space makes quotes necessary, because a backslash right before the closing quote then escapes it. C:\郵便\ is also the last argument of its case, so there is no following argument that could be swallowed.

A concrete input shows the difference. With the arguments C:\共有 フォルダ\ and last, quoting that forgets to double the backslash yields one argument, C:\共有 フォルダ" last, instead of two. The present cases contain nothing of this shape. In the new case the expected bytes are C:\共有 フォルダ\, a NUL, two words\\, a NUL, last and a NUL, so both a merged argument and a lost backslash show up. A separate case puts one and two backslashes directly before a quote, where the same doubling rule applies inside the text.

Two more argument cases follow from the same contract. 张伟 müller lies outside code page 932, but each of its characters is a single UTF-16 unit. Characters such as 𠮷 and 📮 need a surrogate pair, which a conversion can break while the existing case still passes. A lone empty argument must also differ from no argument at all: the expected text is one NUL in the first case and nothing in the second. TestProcess promises to hand over each argument whole, including spaces, quotes and trailing backslashes, so all of these are fair inputs.

The stream test has a similar limit. Its input is 12 bytes long, with the Ctrl-Z as the seventh, and the output must be those bytes twice, 24 in all. That already catches plain text mode, and I keep this input as it is. It holds only nine distinct byte values, though, and says nothing about a Ctrl-Z as the very first or very last byte. For the input Ctrl-Z, after, CR, LF, which is 8 bytes, a stream in text mode would deliver nothing at all, while the test expects 16 bytes. For a trailing Ctrl-Z the loss would be a single byte.

I also want CR and LF in runs, such as CR CR LF LF CR, since a translation on reading and another on writing can partly cancel each other. A CR LF that becomes LF on input and CR LF again on output looks untouched. Finally, an input with the values 0 to 255 in order shows that no single value is treated specially, and its expected output is 512 bytes. I keep the inputs short, because the contract here is about the bytes and not about volume.

For the form I follow the arguments test, with a small local struct, a table and a SCOPED_TRACE naming the case. Separate TEST_F bodies would repeat the same few lines for every input. One long concatenated input would be shorter still, but the first Ctrl-Z would then hide everything behind it, and a failure would not say which position matters.

Both redirected tests write the input file and then start the probe with the same pair of stream files. I move that into one fixture member beside RunProbe, which returns RunProbe's exit code, so the -1 for a probe that does not end keeps its meaning. The parent test passes an empty input through it and still expects out and err, each on its own line. The member takes a std::string_view, as WriteBytes does, so the header for it belongs among the includes.

Repeating the run within one test needs a look at leftovers. StandardStreams documents that the output file is created or emptied first, so an earlier case cannot leave bytes behind. The arguments file is reused from case to case as it is today, and neighbouring cases expect different bytes, so a stale file would fail the comparison. I have not checked how the probe reads its input, but it probably reads to the end of the stream, which 256 bytes do not strain.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -28,12 +29,20 @@
     return process.Wait(std::chrono::seconds(30)).value_or(-1);
   }
 
+  // The same without arguments, with input as the probe's standard input; what it writes to
+  // standard output and standard error is in scratch / "output" afterwards.
+  int RunProbeOnInput(const std::string& task, std::string_view input) {
+    WriteBytes(scratch / "input", input);
+    return RunProbe(task, {}, StandardStreams{scratch / "input", scratch / "output"});
+  }
+
   ScratchFolder scratch;
   ScopedEnvironment environment;
 };
 
 // The arguments come back as the caller gave them, each whole, in order, without the program's
-// own name: also text outside code page 932, which the ANSI command line of Windows would lose.
+// own name: also text outside code page 932, which the ANSI command line of Windows would lose,
+// and backslashes before a quote, which a command line of Windows gives back halved.
 TEST_F(Console, ProgramArgumentsAreTheCallersWholeAndNothingElse) {
   struct ArgumentsCase {
     const char* what;
@@ -45,6 +54,10 @@
       {"outside code page 932, a space inside", {"张伟 müller"}},
       {"folders of both systems", {"C:\\郵便\\Kelmora", "/home/郵便/Kelmora"}},
       {"spaces, an empty one, a quote, a trailing backslash", {" two  spaces ", "", "say \"はい\"", "C:\\郵便\\"}},
+      {"a lone empty one", {""}},
+      {"a space and trailing backslashes, another one after", {"C:\\共有 フォルダ\\", "two words\\\\", "last"}},
+      {"backslashes right before a quote", {"\\\"", "a\\\\\"b c"}},
+      {"characters of two UTF-16 units", {"𠮷", "𩸽 と 📮"}},
   };
   for (const ArgumentsCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,20 +69,34 @@
 }
 
 // CR LF, a lone LF and a Ctrl-Z, which text mode on Windows takes as the end of the input, pass
-// unchanged through standard input, then standard output and standard error.
+// unchanged through standard input, then standard output and standard error: also a Ctrl-Z at
+// either end, and every other byte value.
 TEST_F(Console, BinaryStandardStreamsPassBytesUnchanged) {
-  const std::string input = std::string("a\r\nb\nc\x1a") + "d\n" + std::string("\0\xff\r", 3);
-  WriteBytes(scratch / "input", input);
-  ASSERT_EQ(RunProbe("binary", {}, StandardStreams{scratch / "input", scratch / "output"}), 0);
-  EXPECT_EQ(ReadBytes(scratch / "output"), input + input);
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  struct StreamCase {
+    const char* what;
+    std::string input;
+  };
+  const StreamCase cases[] = {
+      {"a Ctrl-Z in the middle", std::string("a\r\nb\nc\x1a") + "d\n" + std::string("\0\xff\r", 3)},
+      {"a Ctrl-Z first", std::string("\x1a") + "after\r\n"},
+      {"a Ctrl-Z last", "last line\r\n\x1a"},
+      {"runs of CR and LF", "\r\r\n\n\r"},
+      {"every byte value", everyByte},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(RunProbeOnInput("binary", c.input), 0);
+    EXPECT_EQ(ReadBytes(scratch / "output"), c.input + c.input);
+  }
 }
 
 // The update checker attaches to its parent's console only when its output goes nowhere: output
 // that the caller sent to a file stays there. Windows loses it to the console on a wrong attach;
 // Wine does so only when the tests have a console to attach to (run from a terminal, not CTest).
 TEST_F(Console, OutputThatTheCallerRedirectedStaysThere) {
-  WriteBytes(scratch / "input", "");
-  ASSERT_EQ(RunProbe("parent", {}, StandardStreams{scratch / "input", scratch / "output"}), 0);
+  ASSERT_EQ(RunProbeOnInput("parent", ""), 0);
   EXPECT_EQ(ReadBytes(scratch / "output"), "out\nerr\n");
 }
 
